On Windows, an interrupted run should leave the folder as it found it. Today, if Ctrl-C, Ctrl-Break or a closed console window arrives just as the temporary report has been created, the process can end with that file still in the folder, because the cleanup starts to apply a moment later. Interrupting a run while its temporary report is being created should leave no such file behind. If the interruption has been dealt with before the file exists, report creation should come back empty instead. A file that another run already holds under the same temporary name must not be touched.

The temporary report is created by `CreateFileW` inside `create_unique_file`, but the handler that removes it is set up later. `create_report_file` gets the handle back, fills in `report.temp_name`, and then calls `guard_temporary_file`, which converts the path again, copies it into `pending_path`, sets `has_pending_path` and finally calls `SetConsoleCtrlHandler`. Between `CreateFileW` succeeding and that last call, the file is on disk and this code has no handler registered for it.

Take a report `DEMO.XRJ` whose temporary file becomes `.DEMO.XRJ.tessavor-a8zk3q`. If Ctrl-C arrives right after `CreateFileW` returns, `remove_pending_report` is not registered, so the default handling ends the process and the file stays. With the new code the handler is registered before the first attempt. An event that arrives during `CreateFileW` makes the handler wait for `guard_lock`. When it gets the lock, `has_pending_path` is true, `pending_path` holds that name, and `DeleteFileW` removes the file.

The obvious smaller fix is to store the name and register the handler before calling `CreateFileW`, with no lock. That is wrong when the name is already taken. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, but until the result is processed the handler would believe the file is ours. Temporary files are opened with `FILE_SHARE_DELETE`, so the deletion could succeed on the file of another run that is still writing it.

So creating the file and recording its name have to look like one step to the handler. I do both in `create_guarded_file` while holding a lock, and the handler takes the same lock before it looks at `has_pending_path`. If the name is taken, nothing is recorded, and the loop goes on to the next suffix as it does now. A handler that runs between two attempts finds nothing of ours to delete and leaves the other run's file alone.

The lock alone still leaves one ordering open. The handler can run after it is registered but before the file is created, find nothing, and return `FALSE`; the run's thread could then create the file while the process is on its way out. For that I keep an `interrupted` flag, which the handler sets under the lock and `create_guarded_file` checks under the lock. When it is set, no file is created and the error is `ERROR_OPERATION_ABORTED`. The loop breaks on that error because it only retries for the two "exists" errors, the fallback to the bare mark is refused in the same way, and `create_report_file` returns empty.

A caller may therefore take its path for a report that cannot be created, probably printing a message, just before the process ends. I accept that. An interruption after creation already has a similar effect today: the handler deletes the file, and the later move in `commit_report_file` has nothing to move. The flag is cleared when the handler is installed afresh, so if some other handler swallows the event and the process survives, a later report is not refused because of an old interruption.

The order of the two locks needs care. Windows may hold a lock of its own around the handler list while it runs a handler, and `SetConsoleCtrlHandler` may need that same lock. If I called it while holding `guard_lock`, the handler could be waiting for my lock while I wait for the system's, and neither would move. `install_guard` and `release_guard` therefore let go of `guard_lock` before they call `SetConsoleCtrlHandler`, and a comment says why.

For the lock itself I choose an `SRWLOCK`. It comes with `windows.h`, needs no construction or destruction, and so poses no problem when the handler's thread runs during process shutdown. It also makes the `volatile LONG` unnecessary: `has_pending_path` becomes an ordinary `bool` that both threads touch only under the lock. As a further benefit, the handler can no longer read `pending_path` while it is being overwritten for another report.

Holding the lock across `CreateFileW` means that on a slow network folder the handler waits until the call returns. That wait is the point, because only then is it known whether there is a file to delete. The section is otherwise short: the path conversion, which allocates and can throw, happens in `create_unique_file` before the lock is taken, so an exception cannot leave it locked.

The length check moves too. `guard_temporary_file` quietly skips the guard when the converted path does not fit in `pending_path`, which has 32768 elements. I check this before creating anything and give up on that pattern, so a file that cannot be guarded is not created. A path of 32768 characters or more is beyond what the wide functions accept, so `CreateFileW` would refuse it anyway, and the result for callers does not change. A long name still falls back to the mark alone.

Registering earlier means that the failure path must unregister. When both patterns fail, `create_report_file` now calls `release_guard` before it returns empty. `has_pending_path` can no longer tell whether the handler is registered, since the handler is now there before any file is, so a separate `handler_installed` records it, and only the run's thread uses it. It also prevents a second registration if an exception left the handler in place. As before, the guard remembers a single path, so it serves one open report at a time.

The existing tests for creating, committing and discarding a report should pass unchanged, because without an event the same calls succeed and fail as before. The race is hard to hit on purpose, so a test should pin down what is deterministic: a child process that has created a report and then receives Ctrl-Break leaves no file containing `.tessavor-`, and an earlier report of the final name survives. It is also worth checking that a creation that fails, for instance in a missing folder, can be followed by a successful one whose temporary file is still removed on interruption, since that exercises unregistering and registering again.

@@ -15,29 +15,65 @@
 
 // While a temporary report exists, Ctrl-C, Ctrl-Break or a closed console window removes it
 // before the process ends, so an interrupted run leaves the folder as it found it. The handler
-// runs on a thread of its own while the run goes on: the path is kept in a fixed buffer, in the
-// form the wide functions take, which is never longer than this.
+// runs on a thread of its own while the run goes on, so what both of them touch is used under
+// `guard_lock`. The path is kept in a fixed buffer, in the form the wide functions take, which
+// is never longer than this.
+SRWLOCK guard_lock = SRWLOCK_INIT;
 wchar_t pending_path[32768];
-volatile LONG has_pending_path = 0;
+bool has_pending_path = false;
+bool interrupted = false;  // the handler has run since it was installed
+
+bool handler_installed = false;  // used by the run's own thread alone
 
 BOOL WINAPI remove_pending_report(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&guard_lock);
+  interrupted = true;
   if (has_pending_path) DeleteFileW(pending_path);
+  ReleaseSRWLockExclusive(&guard_lock);
   return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
-void guard_temporary_file(const std::string& path) {
-  std::wstring wide = system_path(path);
-  if (wide.size() >= std::size(pending_path)) return;
-  std::memcpy(pending_path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  has_pending_path = 1;
+// Installs the handler, before there is a file for it to remove. Here and in release_guard the
+// system is called without `guard_lock` held: it may keep a lock of its own on the handlers
+// while it runs one, and that one may be waiting for `guard_lock`.
+void install_guard() {
+  if (handler_installed) return;
+  AcquireSRWLockExclusive(&guard_lock);
+  interrupted = false;
+  ReleaseSRWLockExclusive(&guard_lock);
   // A process started with Ctrl-C ignored gets no Ctrl-C event at all, so it stays ignored.
-  SetConsoleCtrlHandler(remove_pending_report, TRUE);
+  handler_installed = SetConsoleCtrlHandler(remove_pending_report, TRUE) != 0;
+}
+
+// Creates the new file `path`, which fits `pending_path`, and hands it to the handler in one
+// step: an event that comes meanwhile waits, then finds the file and removes it. Once an event
+// has been handled no file is created. A file that was there before is never handed over.
+// The handler may delete the file while it is open, so deleting is shared.
+HANDLE create_guarded_file(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_OPERATION_ABORTED;
+  AcquireSRWLockExclusive(&guard_lock);
+  if (!interrupted) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  }
+  if (file != INVALID_HANDLE_VALUE) {
+    std::memcpy(pending_path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    has_pending_path = true;
+  }
+  ReleaseSRWLockExclusive(&guard_lock);
+  SetLastError(error);
+  return file;
 }
 
 void release_guard() {
-  if (!has_pending_path) return;
+  AcquireSRWLockExclusive(&guard_lock);
+  has_pending_path = false;
+  ReleaseSRWLockExclusive(&guard_lock);
+  if (!handler_installed) return;
   SetConsoleCtrlHandler(remove_pending_report, FALSE);
-  has_pending_path = 0;
+  handler_installed = false;
 }
 
 constexpr const char* kTemporaryMark = ".tessavor-";
@@ -62,13 +98,14 @@
   return suffix;
 }
 
-// Creates a new file at `pattern` followed by a unique suffix, for writing. The handler above
-// may delete it while it is open, so deleting is shared.
+// Creates a new file at `pattern` followed by a unique suffix, for writing, already in the care
+// of the handler above.
 HANDLE create_unique_file(const std::string& pattern, std::string& path) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     path = pattern + unique_suffix(attempt);
-    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = system_path(path);
+    if (wide.size() >= std::size(pending_path)) break;  // longer than the system takes
+    HANDLE file = create_guarded_file(wide);
     if (file != INVALID_HANDLE_VALUE) return file;
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -86,15 +123,18 @@
   ReportFile report;
   report.final_path = final_path;
   report.replaces_earlier = earlier_attributes != INVALID_FILE_ATTRIBUTES;
+  install_guard();
   // Named after the report (.DEMO.XRJ.tessavor-a8zk3q), so that one left behind by a killed run
   // tells which report it belonged to; a path too long for that gets the mark alone.
   HANDLE file = create_unique_file(folder + "." + final_path.substr(name_start) + kTemporaryMark,
                                    report.temp_path);
   if (file == INVALID_HANDLE_VALUE)
     file = create_unique_file(folder + kTemporaryMark, report.temp_path);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    release_guard();
+    return std::nullopt;
+  }
   report.temp_name = report.temp_path.substr(name_start);
-  guard_temporary_file(report.temp_path);
   report.fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (report.fd < 0) {
     CloseHandle(file);
